When the number of planes is left unset (255, read as -1), the plane configuration sent at the top of a page announces 255 planes, which contradicts the depths in the same command. In that case it should announce as many planes as it carries non-zero depths, so that a job which gives only its depths still describes its planes consistently. Plane counts that are set must go out unchanged.

The encoder state reads its one-byte settings as signed, and 255 is -1, meaning "not set". sendPlaneConfiguration follows that rule for the depths: depthByte turns a negative depth into 0. The plane count does not get the same treatment. mNumOfPlanes is cast straight to unsigned char and placed at index 1 of data, so an unset count of -1 leaves as 255. The command then claims 255 planes next to a handful of depths.

Passing the count through depthByte would remove the 255, but the block would then announce 0 planes beside real depths, which is just as contradictory. The depths already say which planes exist, so I want to derive the number from them. A plain 0 in mNumOfPlanes is a different matter. It is the field's initial value, not the documented "not set" value, and it goes out as 0 today. I leave it alone and act only on negative values, the same test that depthByte uses.

What to count needs some care. Counting the state fields directly could include a plane whose depth does not fit in the block: light cyan without light magenta gives a 10-byte block, which leaves the light cyan depth out. I therefore count after the block length is settled, over the bytes that really go out, starting at index 3 behind the color space, the plane count and the zero. A byte of 0 is not counted, because on the output a depth of 0 and an absent plane look the same. If no depth is above zero, the announced count is 0.

Take kRowInkMultiLevel with an unset plane count, depths of 2 for black, cyan, magenta, yellow and light cyan, and -1 for light magenta. The length is 10, and data[1] is 255 today. With the count taken from the block, data[1] becomes 4, matching the four depths that are sent. If light magenta is also 2, the length becomes 12 and data[1] becomes 6 instead of 255. With mNumOfPlanes set to 4, data[1] is 4 before and after, because the recount is skipped.

The recount only replaces one byte inside data, so the block length, the digits before the W and the 24-byte command buffer need no adjustment. For the pixel color spaces I assume that the announced number is also the number of planes and not the number of interleaved rows; that is probably right, but it should be checked against the decoder. A test should capture KELM_SendTopOfPage(0, 1, 1) with the plane count at 255 for both light-ink cases above, and once with an explicit count that differs from the number of depths, to pin down that a set value wins.

@@ -20,15 +20,34 @@
   return depth < 0 ? 0 : static_cast<unsigned char>(depth);
 }
 
+// Index of the first depth in the ESC*v#W data block, behind the color space, the plane count and
+// a zero.
+constexpr int kFirstDepth = 3;
+
+// Counts the non-zero depths among the first `count` bytes of a data block; e.g. a 10-byte block
+// with only the black, cyan, magenta and yellow depths above zero gives 4.
+unsigned char countSentDepths(const unsigned char* data, int count) {
+  unsigned char planes = 0;
+  for (int i = kFirstDepth; i < count; ++i) {
+    if (data[i] != 0) ++planes;
+  }
+  return planes;
+}
+
 // Builds the ESC*v#W command, whose data block length follows from the color space and which
-// depths are set, written as decimal digits before the W.
+// depths are set, written as decimal digits before the W. A plane count that is not set is taken
+// from the depths in the block.
 void sendPlaneConfiguration() {
   KelmState& st = s();
   // True for row RGB with a black depth and no red, green or blue plane; this case gets its own
   // 10-byte layout.
   const bool rgbBlackOnly = st.mColorSpace == color_space::kRowRGB && st.mBlackDepth > 0 &&
                             st.mRedDepth < 0 && st.mGreenDepth < 0 && st.mBlueDepth < 0;
-  const unsigned char planes = static_cast<unsigned char>(st.mNumOfPlanes);
+  // A negative plane count means "not set"; it starts as 0 here and is filled in once the block
+  // length is known.
+  const bool planesNotSet = st.mNumOfPlanes < 0;
+  const unsigned char planes =
+      planesNotSet ? 0 : static_cast<unsigned char>(st.mNumOfPlanes);
   unsigned char data[14] = {st.mColorSpace,
                             planes,
                             0,
@@ -67,6 +86,9 @@
     // depths 2 and -1 give 10 bytes.
     count = (st.mLightCyanDepth >= 0 && st.mLightMagentaDepth >= 0) ? 12 : 10;
   }
+  // Only depths that go out are counted; e.g. light cyan without light magenta is not in the
+  // 10-byte block and adds no plane.
+  if (planesNotSet) data[1] = countSentDepths(data, count);
   // 24 bytes hold the three-byte prefix, up to two digits, the W and up to 14 data bytes.
   unsigned char command[24] = {0x1B, '*', 'v'};
   std::size_t length = 3;
